The wizard dialog's geometry is written as loose pixel numbers inside `BuildControls`. The 201 by 536 side band is spelled out for the client area, the panel, its constraints and its picture, and the button, check box and info panel positions silently depend on the same sizes. A board picture of another size therefore means finding and recalculating many literals by hand. State the basic sizes once and let the dependent positions follow from them. An info panel or check box that runs into the buttons should fail the build. The dialog must look exactly as it does today.

`BuildControls` gives each control its bounds as four literals, and the same few sizes come back again and again. The height 536 appears in the client size, in the bounds of both panels, in the bounds of both large pictures and in two sets of constraints. The width 201 appears in the bounds of `Panel_Side` and `Image_SideBar`, in two constraint calls, and once more as the left edge of `Panel_Main`. Nothing in the code says that these are the same number for the same reason.

The less obvious problem is the numbers that are results of arithmetic nobody wrote down. The client width 755 is 201 plus 554, and 554 is the picture width 553 plus one pixel. The existing comment on the side band mentions the 755 and the 554, but the compiler does not read comments. If one of these values changes and another does not, the code still builds and the dialog is simply wrong.

The bottom row follows a rule too. `Button_Close` sits at 470 and is 75 wide, so it ends at 545, which is 8 pixels short of the 553-wide picture. Its top is 503 and its height 25, so it ends at 528, again 8 pixels short of 536. The check box starts at x 8. One margin of 8 pixels, measured against the board picture, explains all three, and the 6-pixel gap between buttons then gives 389 and 308.

The same holds for the info panel. It is 361 wide, and 553 minus 361 is 192, half of which is its left edge 96, so it is centred over the picture. Its top 409 plus its height 59 is 468, which leaves 68 pixels to the bottom of the client area. The progress bar's top 43 is the panel height 59 minus the bar height 16. The status label's 355 by 53 is the panel less 3 pixels on every side.

So I want the independent sizes as constants at the top of the file, next to the colour and resource names, and every dependent value derived from them there. The independent ones are the height, the side band width, the picture width, the info panel's size and bottom gap, and the measures of the button row. I give them a common `kWizard` prefix, because they share a namespace with the `kUpdater` constants from the header and I do not want a clash with a generic name such as a plain client width.

One alternative is to compute positions at run time from the controls, for instance by reading `Panel_Main`'s width when placing the buttons. I prefer not to. `Panel_Main` is aligned with `alClient`, so its width depends on when the alignment runs, and while the form is being read that is probably deferred. Compile-time constants have no such ordering question, and the controls receive exactly the integers they receive today.

Another alternative is anchoring the buttons to the right and bottom edges. That would help a resizable window, but this form has the border style `bsDialog`, and anchors would add behaviour that nobody needs here. The aim is only that a maintainer can change a size safely, and constants are enough for that.

Two helpers remove the remaining repetition. `PinControlSize` sets the minimum and maximum width and height of a control in one call, in the same order as the present lines, and serves both `Panel_Side` and `Image_Treskel`. It takes a `vcl::TControl*`, because `GetConstraints` is declared there and both controls derive from it. `WizardButtonLeft` counts buttons from the right, so place 0 is Close, 1 is Next and 2 is Select. A small local lambda in `BuildControls` then places a button from its name and its place.

With today's sizes the results have to be identical. `WizardButtonLeft(0)` is 553 - 8 - 75 = 470, place 1 is 81 less, 389, and place 2 is 308. The button top is 536 - 8 - 25 = 503. The check box is centred on the button height, 503 + (25 - 17) / 2 = 507. The info panel's top is 536 - 68 - 59 = 409. Each of these equals the literal it replaces.

Now take a board picture 600 pixels wide. Under the present lines, changing the bounds and constraints of `Image_Treskel` alone leaves the client area at 755, so `Panel_Main` has 554 pixels for a 600-pixel picture, and the buttons and the info panel keep positions meant for the old one. With the constants, setting `kWizardBoardWidth` to 600 gives a main panel of 601, a client width of 802, an info panel at x 119 and buttons at 355, 436 and 517.

Derived positions can still collide when someone picks unlucky sizes, so two `static_assert`s guard the tight spots. The info panel must end above the button row, which today means 468 against 503. The check box must end before the Select button, which today means 268 against 308. A picture only 500 pixels wide would put Select at 255, under the check box, and the build would then stop instead of producing overlapping controls.

One detail is integer division in the centring. Today 192 halves evenly, so nothing is lost, but an odd difference puts the info panel half a pixel to the left, which is acceptable. A few literals stay where they are: the title's top 47 and height 40, the indicator's height 175 and the icon's 54 by 48. Each is used once and nothing else depends on it, so naming them would only add noise.

Some comments quote numbers that would become a second copy of the constants. The remarks on the 201 by 536 band, on the corner 21,93 shared by the icon and the indicator, on the info panel's top 409 and on the button positions should describe the relation instead. The rectangles `kUpdaterPowerSwitchRect` and `kUpdaterJumperRect` are absolute positions on the picture itself. They belong to the image content, so whoever brings in a new picture still has to check them separately.

For callers nothing changes: `RunFirmwareUpdateWizard` and the form's constructors keep their signatures, and the control names, captions and tab order stay as they are. A useful test constructs the form and checks the bounds of the three buttons and the check box against 308, 389, 470, 503 and 507 as literals. Written that way, it catches a mistake in the arithmetic instead of repeating it. The left edge 96 and top 409 of `Panel_Info` deserve the same check, because the highlight's start rectangle ends 5 pixels above that panel.

@@ -30,12 +30,67 @@
 // the first entry.
 constexpr const char* kFirmwareFilter = "Firmware update (*.bin)|*.bin|Any file (*.*)|*.*";
 
+// The wizard's layout in pixels. The side band and the board picture stand side by side and give
+// the client area its size; the positions that depend on them are worked out here.
+constexpr int kWizardHeight = 536; // the client area, the side band and the board picture alike
+constexpr int kWizardSideWidth = 201;
+constexpr int kWizardBoardWidth = 553;
+// Panel_Main is one pixel wider than the board picture it holds.
+constexpr int kWizardMainWidth = kWizardBoardWidth + 1;
+constexpr int kWizardWidth = kWizardSideWidth + kWizardMainWidth;
+
+// The column on the side band that the title, the indicator and the icon start in.
+constexpr int kWizardSideColumnLeft = 21;
+constexpr int kWizardSideColumnWidth = 151;
+constexpr int kWizardSidePictureTop = 93;
+
+// The info panel is centred over the board picture and keeps its distance from the bottom.
+constexpr int kWizardInfoWidth = 361;
+constexpr int kWizardInfoHeight = 59;
+constexpr int kWizardInfoBottomGap = 68;
+constexpr int kWizardInfoLeft = (kWizardBoardWidth - kWizardInfoWidth) / 2;
+constexpr int kWizardInfoTop = kWizardHeight - kWizardInfoBottomGap - kWizardInfoHeight;
+constexpr int kWizardStatusMargin = 3;
+constexpr int kWizardProgressHeight = 16;
+
+// The bottom row: the check box at the left, the buttons at the right, with the same margin to the
+// left, right and bottom edges of the board picture.
+constexpr int kWizardRowMargin = 8;
+constexpr int kWizardButtonWidth = 75;
+constexpr int kWizardButtonHeight = 25;
+constexpr int kWizardButtonGap = 6;
+constexpr int kWizardButtonTop = kWizardHeight - kWizardRowMargin - kWizardButtonHeight;
+constexpr int kWizardCheckBoxWidth = 260;
+constexpr int kWizardCheckBoxHeight = 17;
+// The check box is centred on the height of the buttons.
+constexpr int kWizardCheckBoxTop = kWizardButtonTop + (kWizardButtonHeight - kWizardCheckBoxHeight) / 2;
+
+// The left edge of a button in the bottom row, counted from the right: place 0 is the outermost.
+constexpr int WizardButtonLeft(int place) {
+    return kWizardBoardWidth - kWizardRowMargin - kWizardButtonWidth -
+           place * (kWizardButtonWidth + kWizardButtonGap);
+}
+
+static_assert(kWizardInfoTop + kWizardInfoHeight <= kWizardButtonTop,
+              "The info panel runs into the button row");
+static_assert(kWizardRowMargin + kWizardCheckBoxWidth <= WizardButtonLeft(2),
+              "The check box runs into the buttons");
+
 // Loads the named bitmap resource from the module's instance and hands it to the image's picture;
 // the local bitmap is destroyed when the function returns.
 void LoadPicture(vcl::TImage* image, const std::string& name) {
     vcl::TBitmap bitmap;
     bitmap.LoadFromResourceName(vcl::HInstance(), name);
     image->GetPicture()->SetBitmap(&bitmap);
+}
+
+// Holds a control at one size through its constraints, whatever size its alignment would give it.
+void PinControlSize(vcl::TControl* control, int width, int height) {
+    vcl::TSizeConstraints* constraints = control->GetConstraints();
+    constraints->SetMinWidth(width);
+    constraints->SetMaxWidth(width);
+    constraints->SetMinHeight(height);
+    constraints->SetMaxHeight(height);
 }
 
 // The timer runs again however the step ends.
@@ -98,26 +153,26 @@
         SetName("TreskelUpdaterForm");
         SetCaption("Automatic Firmware Update");
         SetBorderStyle(vcl::TBorderStyle::bsDialog);
-        SetClientSize(755, 536);
+        SetClientSize(kWizardWidth, kWizardHeight);
         SetColor(kUpdaterFaceColor);
         SetPosition(vcl::TPosition::poScreenCenter);
         GetFont()->SetName("Tahoma");
         GetFont()->SetSize(8);
 
-        // The side band is fixed at 201 by 536 through constraints; the rest of the 755-wide
-        // client area (554) goes to Panel_Main.
-        Panel_Side = Place<TXPExtPanel>(this, this, "Panel_Side", 0, 0, 201, 536);
+        // The side band is held at its size through constraints; the rest of the client area goes
+        // to Panel_Main.
+        Panel_Side =
+            Place<TXPExtPanel>(this, this, "Panel_Side", 0, 0, kWizardSideWidth, kWizardHeight);
         reader.ReadComponent(Panel_Side, [&] {
             Panel_Side->SetAlign(vcl::alLeft);
             Panel_Side->SetColor(vcl::clBlack);
-            Panel_Side->GetConstraints()->SetMinWidth(201);
-            Panel_Side->GetConstraints()->SetMaxWidth(201);
-            Panel_Side->GetConstraints()->SetMinHeight(536);
-            Panel_Side->GetConstraints()->SetMaxHeight(536);
-        });
-        Image_SideBar = Place<vcl::TImage>(this, Panel_Side, "Image_SideBar", 0, 0, 201, 536);
+            PinControlSize(Panel_Side, kWizardSideWidth, kWizardHeight);
+        });
+        Image_SideBar =
+            Place<vcl::TImage>(this, Panel_Side, "Image_SideBar", 0, 0, kWizardSideWidth, kWizardHeight);
         reader.ReadComponent(Image_SideBar, [&] { Image_SideBar->SetAlign(vcl::alClient); });
-        Label_Info = Place<TXPLabel>(this, Panel_Side, "Label_Info", 21, 47, 151, 40);
+        Label_Info = Place<TXPLabel>(this, Panel_Side, "Label_Info", kWizardSideColumnLeft, 47,
+                                     kWizardSideColumnWidth, 40);
         reader.ReadComponent(Label_Info, [&] {
             Label_Info->SetParentFont(false);
             Label_Info->GetFont()->SetName("Arial Narrow");
@@ -130,33 +185,37 @@
             Label_Info->SetAutoSize(false);
             Label_Info->SetWordWrap(true);
         });
-        // The indicator and the icon share the top-left corner 21,93 on the band; the indicator
-        // stays hidden until ShowIndicator.
-        Image_Indicator = Place<vcl::TImage>(this, Panel_Side, "Image_Indicator", 21, 93, 151, 175);
+        // The indicator and the icon share their top-left corner on the band; the indicator stays
+        // hidden until ShowIndicator.
+        Image_Indicator = Place<vcl::TImage>(this, Panel_Side, "Image_Indicator", kWizardSideColumnLeft,
+                                             kWizardSidePictureTop, kWizardSideColumnWidth, 175);
         reader.ReadComponent(Image_Indicator, [&] { Image_Indicator->SetVisible(false); });
-        Image_Icon = Place<vcl::TImage>(this, Panel_Side, "Image_Icon", 21, 93, 54, 48);
+        Image_Icon = Place<vcl::TImage>(this, Panel_Side, "Image_Icon", kWizardSideColumnLeft,
+                                        kWizardSidePictureTop, 54, 48);
         reader.ReadComponent(Image_Icon, [&] { Image_Icon->SetTransparent(true); });
 
-        Panel_Main = Place<TXPExtPanel>(this, this, "Panel_Main", 201, 0, 554, 536);
+        Panel_Main = Place<TXPExtPanel>(this, this, "Panel_Main", kWizardSideWidth, 0, kWizardMainWidth,
+                                        kWizardHeight);
         reader.ReadComponent(Panel_Main, [&] {
             Panel_Main->SetAlign(vcl::alClient);
             Panel_Main->SetColor(kUpdaterFaceColor);
         });
-        // The board picture is constrained to 553 by 536; HighlightFrame takes its width for the
-        // start rectangle of the highlight.
-        Image_Treskel = Place<vcl::TImage>(this, Panel_Main, "Image_Treskel", 0, 0, 553, 536);
+        // The board picture is held at its size through constraints; HighlightFrame takes its
+        // width for the start rectangle of the highlight.
+        Image_Treskel =
+            Place<vcl::TImage>(this, Panel_Main, "Image_Treskel", 0, 0, kWizardBoardWidth, kWizardHeight);
         reader.ReadComponent(Image_Treskel, [&] {
             Image_Treskel->SetAlign(vcl::alClient);
-            Image_Treskel->GetConstraints()->SetMinWidth(553);
-            Image_Treskel->GetConstraints()->SetMaxWidth(553);
-            Image_Treskel->GetConstraints()->SetMinHeight(536);
-            Image_Treskel->GetConstraints()->SetMaxHeight(536);
-        });
-        // The info panel overlays the lower part of the board picture; its top (409) minus 5 is
-        // the bottom edge of the highlight's start rectangle.
-        Panel_Info = Place<TXPExtPanel>(this, Panel_Main, "Panel_Info", 96, 409, 361, 59);
+            PinControlSize(Image_Treskel, kWizardBoardWidth, kWizardHeight);
+        });
+        // The info panel overlays the lower part of the board picture; its top minus 5 is the
+        // bottom edge of the highlight's start rectangle.
+        Panel_Info = Place<TXPExtPanel>(this, Panel_Main, "Panel_Info", kWizardInfoLeft, kWizardInfoTop,
+                                        kWizardInfoWidth, kWizardInfoHeight);
         reader.ReadComponent(Panel_Info, [&] { Panel_Info->SetColor(kUpdaterFaceColor); });
-        Label_Status = Place<TXPLabel>(this, Panel_Info, "Label_Status", 3, 3, 355, 53);
+        Label_Status = Place<TXPLabel>(this, Panel_Info, "Label_Status", kWizardStatusMargin,
+                                       kWizardStatusMargin, kWizardInfoWidth - 2 * kWizardStatusMargin,
+                                       kWizardInfoHeight - 2 * kWizardStatusMargin);
         reader.ReadComponent(Label_Status, [&] {
             Label_Status->SetAlignWithMargins(true);
             Label_Status->SetAlign(vcl::alClient);
@@ -169,16 +228,21 @@
         });
         // Bottom-aligned inside Panel_Info, below the status text; it stays hidden until
         // BeginProgress shows it.
-        ProgressBar_Prepare = Place<TXPProgressBar>(this, Panel_Info, "ProgressBar_Prepare", 0, 43, 361, 16);
+        ProgressBar_Prepare = Place<TXPProgressBar>(this, Panel_Info, "ProgressBar_Prepare", 0,
+                                                    kWizardInfoHeight - kWizardProgressHeight,
+                                                    kWizardInfoWidth, kWizardProgressHeight);
         reader.ReadComponent(ProgressBar_Prepare, [&] {
             ProgressBar_Prepare->SetAlign(vcl::alBottom);
             ProgressBar_Prepare->SetVisible(false);
         });
 
-        // The buttons sit at x 308, 389 and 470, each 75 wide, with 6 pixels between them; tab
-        // order runs Select, Next, Close, check box.
-        Button_ChooseFirmware =
-            Place<vcl::TButton>(this, Panel_Main, "Button_ChooseFirmware", 308, 503, 75, 25);
+        // The buttons stand at the right end of the bottom row with Close outermost; tab order
+        // runs Select, Next, Close, check box.
+        const auto placeButton = [this](const char* name, int place) {
+            return Place<vcl::TButton>(this, Panel_Main, name, WizardButtonLeft(place), kWizardButtonTop,
+                                       kWizardButtonWidth, kWizardButtonHeight);
+        };
+        Button_ChooseFirmware = placeButton("Button_ChooseFirmware", 2);
         reader.ReadComponent(Button_ChooseFirmware, [&] {
             Button_ChooseFirmware->SetCaption("&Select");
             Button_ChooseFirmware->SetVisible(false);
@@ -187,14 +251,14 @@
                 Button_ChooseFirmwareClick(sender);
             };
         });
-        Button_Next = Place<vcl::TButton>(this, Panel_Main, "Button_Next", 389, 503, 75, 25);
+        Button_Next = placeButton("Button_Next", 1);
         reader.ReadComponent(Button_Next, [&] {
             Button_Next->SetCaption("&Next");
             Button_Next->SetDefault(true);
             Button_Next->SetTabOrder(1);
             Button_Next->OnClick = [this](vcl::TObject* sender) { Button_NextClick(sender); };
         });
-        Button_Close = Place<vcl::TButton>(this, Panel_Main, "Button_Close", 470, 503, 75, 25);
+        Button_Close = placeButton("Button_Close", 0);
         reader.ReadComponent(Button_Close, [&] {
             Button_Close->SetCaption("&Close");
             // Close starts out as abort, so the dialog ends with mrAbort unless a step calls
@@ -203,7 +267,8 @@
             Button_Close->SetTabOrder(2);
         });
         CheckBox_DiasbleAutoUpdates =
-            Place<TXPCheckBox>(this, Panel_Main, "CheckBox_DiasbleAutoUpdates", 8, 507, 260, 17);
+            Place<TXPCheckBox>(this, Panel_Main, "CheckBox_DiasbleAutoUpdates", kWizardRowMargin,
+                               kWizardCheckBoxTop, kWizardCheckBoxWidth, kWizardCheckBoxHeight);
         reader.ReadComponent(CheckBox_DiasbleAutoUpdates, [&] {
             CheckBox_DiasbleAutoUpdates->SetCaption("&Disable auto updates for this Treskel");
             CheckBox_DiasbleAutoUpdates->SetTabOrder(3);
